Handling a key press in a selection box does more work than the key needs. Typing a character, Backspace and Delete go through extra copies of the box's text, and one copy is made even when the type-ahead swallows the key. Jumping to an entry by its first letter converts the pressed letter to lower case again for every non-empty entry it checks. Setting a text that the box already shows stores it again. These paths run on every key repeat, so they should avoid that waste. Texts, cursor positions, chosen entries and change notifications must stay exactly as they are.

The paths worth looking at here are those that run once per key press, because a held key repeats them many times a second. Three of them do work whose result is thrown away or already known: editing the text, searching by first letter, and storing a text in setzeText. None of this is expensive for a short list and a short text. It is still pure overhead, and it can go without changing what the box does.

The editing path is the clearest case. setzeEin starts with a full copy of m_text in neu, before it knows whether anything will be edited. For Backspace it erases one character from the copy, for any other non-zero code it inserts one, and then it hands neu to gibEin. Because gibEin takes a std::string_view, the text has to be copied a second time to get back into m_text. If the text is too long for the string's internal buffer, the first copy also costs a heap allocation and a release.

The first copy is wasted entirely in two situations. One is Backspace with the cursor at 0, where nothing is erased. The other is code 0, which is how a beiTastendruck handler swallows a key. A type-ahead probably does that often, since it tends to set the text itself and then has nothing left to insert. The Delete branch has the same copy, erase and hand-back pattern, although there the copy is made only once it is certain that a character will go.

I edit m_text directly and then call setzeSchreibmarke with the new position. That function already clears the selection and reports the change, so the surface still gets one notification per edit, and it arrives after both the text and the cursor are final. Calling gibEin with a view of m_text itself would also avoid neu, but it would assign the string to itself, which is harder to justify to a reader than naming the one thing still to be done. gibEin remains the right door for text that comes from outside.

The order of the two steps matters. The argument for setzeSchreibmarke is computed from the old m_schreibmarke, and the text must already have its new length when the cursor is placed, otherwise an insertion at the end could be limited to the old length. Take the text 2006 with the cursor at 4. Backspace today copies 2006, erases at position 3, copies 200 back and puts the cursor at 3. The new lines erase at position 3 in place and also put the cursor at 3. Typing 7 after that gives 2007 with the cursor at 4 both ways.

The letter search has a smaller flaw. For every non-empty entry it visits, the loop calls klein twice, once for the entry's first character and once for taste.zeichen, which cannot change during the search. It also takes a remainder by the list size at each step merely to wrap around. A key that matches none of n non-empty entries therefore costs 2n calls of klein today, where n + 1 are enough.

I lower the key once in a lambda capture and split the search into two plain ranges: first from the entry after the current one to the end of the list, then from the top up to and including the current entry. This visits the entries in the same order as the wrapping index. With Anna, Bert and arg and the text Anna, the key a starts at index 1, passes Bert and picks arg at index 2, before and after. With arg current, the key b starts past the last entry, so the first range is empty and the second one finds Bert at index 1.

The edges of that split need care. When the text is not in the list, the search begins at the first entry and the second range is empty. When the list is empty, both ranges are empty. In either case a miss in the second range shows up as treffer being equal to anfang, and the key is then consumed without a choice, just as the loop does when it runs out. If only the current entry matches, the second range reaches it last and wähle is still called for it, so beiWahl still runs. An index of first letters would speed up the search further, but it would need state in the class and upkeep whenever the list changes, which is too much for this gain.

setzeText already works out whether anything differs, but it uses the answer only to decide about the notification and writes all three members regardless. If text, cursor and selection are the same, those writes change nothing, so I turn the condition around and return early. This probably applies when a key picks the entry that is already shown, for example when a letter has only one match.

A test should pin down the results rather than the speed. It should cover Backspace at the start, in the middle and at the end, insertion at the end, Delete in the middle, and a handler that sets the code to 0. For the search it should cover a wrap from the last entry, an empty entry in the list, a letter without a match and a text that is not in the list. Counting calls of geändert for a repeated setzeText and for a single typed character would show that the notifications have stayed the same.

@@ -7,6 +7,7 @@
 #include "platform/elemente/Elemente.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,14 +20,14 @@
 {
     // The text is shown as wholly selected only in a typeable box that has the focus.
     const bool ganz = istTippbar() && hatFokus();
-    // A change is reported only when the text, the cursor or the selection actually differs.
-    const bool anders = m_text != text || m_schreibmarke != 0 || m_ganzGewählt != ganz;
+    // With the same text, cursor and selection there is nothing to store and nothing to report.
+    if (m_text == text && m_schreibmarke == 0 && m_ganzGewählt == ganz) {
+        return;
+    }
     m_text = text;
     m_schreibmarke = 0;
     m_ganzGewählt = ganz;
-    if (anders) {
-        meldeÄnderung();
-    }
+    meldeÄnderung();
 }
 
 void Auswahlfeld::setzeListe(std::vector<std::string> liste)
@@ -106,14 +107,20 @@
     // The search starts after the current entry and wraps around. In the list Apfel, Birne,
     // Ananas, with Apfel current, the key a starts at 1, skips Birne and picks Ananas, so pressing
     // the same letter again cycles through its entries.
-    const auto anfang = jetzt == m_liste.end() ? 0 : static_cast<std::size_t>(jetzt - m_liste.begin()) + 1;
-    for (std::size_t i = 0; i < m_liste.size(); ++i) {
-        const auto stelle = (anfang + i) % m_liste.size();
-        if (!m_liste[stelle].empty() && klein(m_liste[stelle].front()) == klein(taste.zeichen)) {
-            wähle(stelle);
-            break;
-        }
-    }
+    const auto anfang = jetzt == m_liste.end() ? m_liste.begin() : std::next(jetzt);
+    // The key is put into lower case once for the whole search, not again for each entry.
+    const auto passt = [gesucht = klein(taste.zeichen)](const std::string& eintrag) {
+        return !eintrag.empty() && klein(eintrag.front()) == gesucht;
+    };
+    auto treffer = std::find_if(anfang, m_liste.end(), passt);
+    if (treffer == m_liste.end()) {
+        // The wrap: what is left are the entries from the top up to and including the current one.
+        treffer = std::find_if(m_liste.begin(), anfang, passt);
+        if (treffer == anfang) {
+            return true;
+        }
+    }
+    wähle(static_cast<std::size_t>(treffer - m_liste.begin()));
     return true;
 }
 
@@ -127,16 +134,17 @@
 
 void Auswahlfeld::setzeEin(int code)
 {
-    auto neu = m_text;
+    // The text is edited in place, without a copy. setzeSchreibmarke comes after it, because it
+    // limits the cursor to the new length, clears the selection and reports the change.
     if (code == rücktaste) {
         if (m_schreibmarke > 0) {
-            neu.erase(m_schreibmarke - 1, 1);
-            gibEin(neu, m_schreibmarke - 1);
+            m_text.erase(m_schreibmarke - 1, 1);
+            setzeSchreibmarke(m_schreibmarke - 1);
         }
     } else if (code != 0) {
         // Inserts the character at the cursor and moves the cursor past it.
-        neu.insert(m_schreibmarke, 1, static_cast<char>(static_cast<unsigned char>(code)));
-        gibEin(neu, m_schreibmarke + 1);
+        m_text.insert(m_schreibmarke, 1, static_cast<char>(static_cast<unsigned char>(code)));
+        setzeSchreibmarke(m_schreibmarke + 1);
     }
 }
 
@@ -160,9 +168,9 @@
         if (const bool hatAuswahl = m_ganzGewählt; !beiTastendruck) { // with a type-ahead Delete is swallowed
             weicheAuswahl();
             if (!hatAuswahl && m_schreibmarke < m_text.size()) {
-                auto neu = m_text;
-                neu.erase(m_schreibmarke, 1);
-                gibEin(neu, m_schreibmarke);
+                // In place as in setzeEin; the cursor stays where it is.
+                m_text.erase(m_schreibmarke, 1);
+                setzeSchreibmarke(m_schreibmarke);
             }
         }
         return true;
